The pack benchmarks measure loading and parsing at one document size only, that of the installed pack. They therefore cannot show whether the time grows in proportion to the pack, and a step that becomes quadratic as procedures and question forms are added could go unnoticed.

Please also measure pack loading and the plain JSON parse on larger generated packs of the same shape, up to eight times today's counts, and report how well the times fit linear growth in document bytes. Each form's key must still name an existing procedure. The existing benchmarks must keep their names and their input.

Today `generated_pack` takes no argument and always writes 249 forms and 89 procedures, and both benchmarks call it that way. Each therefore yields a time for one document of about 300 KB. That is enough to spot a general slowdown at the installed size, but it says nothing about how the cost develops. A lookup that scans all procedures once per procedure would be a small constant at 89 and a real problem at several hundred, and the two cases look alike in a single measurement.

The generator is the natural place to start, because the counts are literals in its two loops. I give it a `scale` parameter that multiplies both counts, so the ratio of forms to procedures stays that of the installed pack. Two independent counts would be more flexible, but they would also allow shapes that resemble no real pack, and the question here is about growth at a fixed shape. At scale 1 the loops run to 249 and 89 exactly as now.

The one hidden dependency is the modulus in `append_form`. It is the literal 89, and its comment says that it must equal the number of procedures. If only the loops grew, a document at scale 2 would hold 178 procedures while form 100 would still be written with key `capability_11`, because 100 % 89 is 11, and no form would ever name procedures 89 to 177. With the count passed in as `procedures`, form 100 at scale 2 gives 100 % 178, so it names `capability_100`. At scale 1 it still names `capability_11`. Passing the count from `generated_pack` also means that the number is stated once and the two functions can no longer disagree.

For the benchmarks themselves, the obvious route is to add arguments to the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_PackLoad` would become `BM_PackLoad/1`, and any comparison with saved results or any exact filter would stop matching. Instead I move the measuring code into `run_pack_load` and `run_document_parse`, which receive the text. The existing benchmarks call them with scale 1, and separate scaled benchmarks call them with the scale taken from `state.range(0)`. The text is built before the helper is entered, so generating it stays outside the timed loop, as it is now.

The scaled runs use `RangeMultiplier(2)` and `Range(1, 8)`, which gives scales 1, 2, 4 and 8. The largest document has 712 procedures and 1992 forms, and at about 300 KB per unit of scale it is roughly 2.4 MB. That is large enough to expose quadratic growth and small enough to keep the run short. I expect `pack_load` to accept a document of that size, though this still has to be checked.

To judge the growth I hand the library the document size through `SetComplexityN` and ask for a linear fit with `Complexity(benchmark::oN)`. Bytes are a better measure than the scale, because the numbers written into the keys and texts get longer as the count rises, so the document grows slightly faster than the scale. I fix the fit to linear instead of letting the library choose the curve: linear is the expectation, and a poor fit then shows up as a high RMS figure. The two original benchmarks also set the size, but they request no fit, so it adds nothing to their output.

I scale the parse as well as the load. If only the load were scaled, a bend in its curve could come from the JSON parser or from the pack reader. The parse benchmark exists precisely to separate those two shares, and it can do so at larger sizes only if it runs on the same documents.

There is no assertion to add here, but a few things are worth checking by running it. `BM_PackLoad` and `BM_PackDocumentParse` should still appear under those names, `document_bytes` should be unchanged for the first, and the scale 1 rows should agree with them within noise. Some comments also state the fixed counts as if they always held, so I adjust those to say what holds at scale 1.

@@ -1,5 +1,7 @@
 // pack_load on a generated pack of the installed pack's shape and size (about 300 KB on one line:
 // 89 native procedures with their inputs, outputs, templates and questions, and 249 question forms).
+// The Scaled benchmarks take the same shape with up to eight times as many procedures and forms, to
+// show whether the time grows in proportion to the document.
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -12,7 +14,7 @@
 namespace {
 
 // Appends one procedure object and no separator, so the caller must write the commas between
-// objects. The number i goes into the key, name, topic and several texts, which keeps the 89
+// objects. The number i goes into the key, name, topic and several texts, which keeps the
 // procedures distinct: i = 5 gives the key "capability_5".
 void append_procedure(std::string& out, int i) {
   const std::string n = std::to_string(i);
@@ -39,11 +41,11 @@
   out += R"("topic": "matrices / generated topic )" + n + R"("})";
 }
 
-// The modulus must equal the number of procedures in generated_pack, so that each key written here
-// names one of them: form 100 refers to capability_11.
-void append_form(std::string& out, int i) {
-  const std::string n = std::to_string(i % 89);
-  // Every fourth form (i = 3, 7, ..., 247, so 62 of the 249) is a refusal that holds only an
+// procedures is the number of procedures in the same pack, so that each key written here names one
+// of them: with 89 procedures form 100 refers to capability_11, with 178 to capability_100.
+void append_form(std::string& out, int i, int procedures) {
+  const std::string n = std::to_string(i % procedures);
+  // Every fourth form (i = 3, 7, ..., 247, so 62 of the 249 at scale 1) is a refusal that holds only an
   // outcome and a question, without key, inputs or checks.
   if (i % 4 == 3) {
     out += R"({"outcome": "INVALID_INPUT", "q": "what is capability )" + n + R"( of the word banana?"})";
@@ -61,17 +63,19 @@
          R"(", "outcome": "SOLVED", "q": "what is capability )" + n + R"( of [[1, 2], [3, 4]]?"})";
 }
 
-// Uses no random source, so each call returns the same text and both benchmarks below read
-// identical bytes.
-std::string generated_pack() {
+// The installed pack's counts times scale (at least 1). Uses no random source, so each call with one
+// scale returns the same text and the load and parse benchmarks below read identical bytes.
+std::string generated_pack(int scale) {
+  const int procedures = 89 * scale;
+  const int forms = 249 * scale;
   std::string out = R"({"distribution": "generated", "forms": [)";
-  for (int i = 0; i < 249; ++i) {
+  for (int i = 0; i < forms; ++i) {
     if (i > 0) out += ", ";
-    append_form(out, i);
+    append_form(out, i, procedures);
   }
   out += R"(], "kinds": {"number": {"difference": false, "dim": ["0", "0", "0", "0", "0", "0", "0", "0"], )"
          R"("unit": "1"}}, "labels": {}, "model": "generated", "procedures": [)";
-  for (int i = 0; i < 89; ++i) {
+  for (int i = 0; i < procedures; ++i) {
     if (i > 0) out += ", ";
     append_procedure(out, i);
   }
@@ -80,8 +84,7 @@
   return out;
 }
 
-void BM_PackLoad(benchmark::State& state) {
-  const std::string text = generated_pack();
+void run_pack_load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Declared inside the loop, so destroying the loaded pack counts towards the time of each
     // iteration.
@@ -96,18 +99,37 @@
   // The library divides this total by the elapsed time to report a throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
+  // Read only by the benchmarks that ask for a Complexity fit.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PackLoad(benchmark::State& state) { run_pack_load(state, generated_pack(1)); }
 BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond);
 
+// The fit is fixed to linear in the document's bytes: a high RMS means that the time grows otherwise.
+void BM_PackLoadScaled(benchmark::State& state) {
+  run_pack_load(state, generated_pack(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PackLoadScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, to tell the reader's own share of pack_load from the parser's.
-void BM_PackDocumentParse(benchmark::State& state) {
-  const std::string text = generated_pack();
+void run_document_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::expected<qv::json::JsonValue, qv::json::JsonError> document = qv::json::json_parse(text);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PackDocumentParse(benchmark::State& state) { run_document_parse(state, generated_pack(1)); }
 BENCHMARK(BM_PackDocumentParse)->Unit(benchmark::kMillisecond);
 
+void BM_PackDocumentParseScaled(benchmark::State& state) {
+  run_document_parse(state, generated_pack(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PackDocumentParseScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
